The POSIX tests for TextModeReader check special files only through the constructor. A reader that is partway through a regular file and is then pointed at a FIFO, a device, a socket or a directory through Open is untested, so leftover text could be delivered unnoticed. Please cover that reuse, including reading a regular file again afterwards. Also cover links to directories and sockets, /dev/null, links without a target and links to links. The FIFO tests should also show that pending bytes stay in the pipe, and that the waiting writer really can be released by a reader.

The tests here hold one rule in place: on POSIX, TextModeReader reads a regular file or a link to one, and refuses the rest. Today each refused path goes through the constructor only. The loop over the special files builds a reader from the path and expects IsOpen to be false and Get to return kEnd. The FIFO tests build their readers the same way, and the one with a live writer does not even ask IsOpen.

That leaves the second way in untested. TextModeReader also has Open, which closes whatever the reader holds and then opens the new path, so one reader can serve several files. Reuse carries a risk that a fresh reader cannot have, because text from the previous file may still be buffered when the new path is refused. If Open returned false but left that text in place, the next Get would deliver a byte of the wrong file, and the present checks would still pass.

A concrete case shows the difference. Take a regular file that holds "abc" and a reader that has delivered 'a'. Calling Open with "fifo" must return false, and the next Get must be kEnd, which is -1. A reader that kept its old buffer would return 'b', which is 98. With the present lines no reader is ever in that state, so neither outcome is observed. With the new checks, 98 fails the test under a trace that names the path.

I want the same set of expectations for each refused path, so I put them in one function, ExpectRefused, instead of copying them into four tests. It tries the constructor first, then moves a reader from the middle of "regular.txt" to the refused path. Finally it opens "regular.txt" again and expects the complete "abc", because a refusal should not leave the reader unusable. The function writes "regular.txt" itself, so each test only needs a working folder. SCOPED_TRACE takes over from the path that the present loop streams into each expectation.

The alternative is a separate test that reuses a reader with a single FIFO. It would be shorter, but it would tie the reuse rule to one file type, while a directory, a device and a socket may well be turned away at different points. Passing the whole existing list through the shared function costs little, since each path needs only a few small opens. The comment that warns of a hang on a FIFO without a writer moves along with the constructor call it describes.

The list itself has gaps too. It has a link to a FIFO and a link to /dev/zero, but no link to a directory or to a socket, so I add both. The link to "socket" is created before bind makes the socket, which is fine because a symbolic link may point at a name that does not exist yet. I also add /dev/null. Unlike /dev/zero it ends at once, so a reader that opened it would still return kEnd, and only the IsOpen check can tell that it was wrongly accepted.

The test with a live writer puts "abc" into the FIFO and expects kEnd. A reader that drained those three bytes and threw them away would satisfy that. Since the descriptor named reading is still open, the test can look into the pipe afterwards: read must return 3 and the text must be "abc". That descriptor is non-blocking, so if the bytes had been taken, read would return -1 while the writer is still open, and the test would fail instead of hanging. I use EXPECT for these checks so that both descriptors are still closed after a failure.

The test with the waiting writer expects waitpid with WNOHANG to return 0, then kills the child. That 0 only says that the child has not ended. It does not show that an open for reading would have ended it, which is the assumption the check rests on. So I add a control at the end: the test opens the FIFO for reading itself and expects the child to exit with status 3, the code it uses when its open succeeds. If the test's own open fails, it kills the child before the blocking waitpid, so that call cannot wait forever.

For links, the present test follows a single link to "real.txt" and expects "a\nb" from "a\r\nb". I keep that case and add a link to that link, with the same expected text, and both must report IsOpen. The opposite case gets its own test, with one link whose target is missing and one link that points at itself. Neither leads to a regular file, so both must be refused like a missing file, and "missing.txt" must still not exist afterwards.

None of this asks anything new of the reader. Its documented contract already says that a missing file, a directory, a FIFO, a socket or a device delivers nothing, and that Open returns whether the file is open. Every check that exists now keeps its meaning, either in place or inside the shared function. The sleeps in the writer test stay as they are, because the test still needs to give the child time to reach its open and time to end if it is wrongly released.

@@ -18,12 +18,32 @@
 
 namespace {
 
+// Expects that path is refused by the constructor, and by Open on a reader that is in the middle
+// of a regular file: none of that file's text may show through, and the reader stays usable.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  sys::TextModeReader fresh(path);  // would hang here on a FIFO without a writer
+  EXPECT_FALSE(fresh.IsOpen());
+  EXPECT_EQ(fresh.Get(), sys::TextModeReader::kEnd);
+
+  WriteFile("regular.txt", "abc");
+  sys::TextModeReader reused("regular.txt");
+  EXPECT_EQ(reused.Get(), 'a');
+  EXPECT_FALSE(reused.Open(path));
+  EXPECT_FALSE(reused.IsOpen());
+  EXPECT_EQ(reused.Get(), sys::TextModeReader::kEnd);
+  EXPECT_TRUE(reused.Open("regular.txt"));
+  EXPECT_EQ(ReadAll(reused), "abc");
+}
+
 // Only regular files are read; nothing else may block or deliver endless bytes.
 TEST(TextModeReader, SpecialFilesDeliverNothing) {
   ScopedWorkingFolder folder;
   std::filesystem::create_directory("directory");
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
   std::filesystem::create_symlink("/dev/zero", "zero");
+  std::filesystem::create_symlink("directory", "link-to-directory");
+  std::filesystem::create_symlink("socket", "link-to-socket");  // the socket is bound below
   std::filesystem::create_symlink("fifo", "link-to-fifo");
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -33,10 +53,9 @@
   socketPath.copy(address.sun_path, socketPath.size());
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-  for (const char* path : {"directory", "fifo", "link-to-fifo", "zero", "/dev/urandom", "socket"}) {
-    sys::TextModeReader reader(path);  // would hang here on a FIFO without a writer
-    EXPECT_FALSE(reader.IsOpen()) << path;
-    EXPECT_EQ(reader.Get(), sys::TextModeReader::kEnd) << path;
+  for (const char* path : {"directory", "link-to-directory", "fifo", "link-to-fifo", "zero",
+                           "/dev/null", "/dev/urandom", "socket", "link-to-socket"}) {
+    ExpectRefused(path);
   }
   ::close(listener);
 }
@@ -48,8 +67,10 @@
   const int writing = ::open("1.txt", O_WRONLY | O_NONBLOCK);
   ASSERT_GE(writing, 0);
   ASSERT_EQ(::write(writing, "abc", 3), 3);
-  sys::TextModeReader reader("1.txt");
-  EXPECT_EQ(reader.Get(), sys::TextModeReader::kEnd);
+  ExpectRefused("1.txt");
+  char left[8] = {};  // what the writer sent is still there for the FIFO's real reader
+  EXPECT_EQ(::read(reading, left, sizeof left - 1), 3);
+  EXPECT_STREQ(left, "abc");
   ::close(writing);
   ::close(reading);
 }
@@ -67,23 +88,38 @@
     ::_exit(fd >= 0 ? 3 : 4);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the child reaches its open
-  for (const char* path : {"fifo", "1.txt"}) {
-    sys::TextModeReader reader(path);
-    EXPECT_FALSE(reader.IsOpen()) << path;
-  }
+  for (const char* path : {"fifo", "1.txt"}) ExpectRefused(path);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a released writer would end
   int status = 0;
   EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the writer's open returned";
-  ::kill(writer, SIGKILL);
+  // The control: an open for reading does release the writer, so the check above means something.
+  const int reading = ::open("fifo", O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reading, 0);
+  if (reading < 0) ::kill(writer, SIGKILL);  // nothing else would end it
   ::waitpid(writer, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+  if (reading >= 0) ::close(reading);
 }
 
 TEST(TextModeReader, LinkToRegularFileIsRead) {
   ScopedWorkingFolder folder;
   WriteFile("real.txt", "a\r\nb");
   std::filesystem::create_symlink("real.txt", "1.txt");
-  sys::TextModeReader reader("1.txt");
-  EXPECT_EQ(ReadAll(reader), "a\nb");
+  std::filesystem::create_symlink("1.txt", "link-to-link");
+  for (const char* path : {"1.txt", "link-to-link"}) {
+    sys::TextModeReader reader(path);
+    EXPECT_TRUE(reader.IsOpen()) << path;
+    EXPECT_EQ(ReadAll(reader), "a\nb") << path;
+  }
+}
+
+// A link that leads to no file is refused like a missing file, and its target is not created.
+TEST(TextModeReader, LinksWithoutATargetDeliverNothing) {
+  ScopedWorkingFolder folder;
+  std::filesystem::create_symlink("missing.txt", "dangling");
+  std::filesystem::create_symlink("loop", "loop");
+  for (const char* path : {"dangling", "loop"}) ExpectRefused(path);
+  EXPECT_FALSE(std::filesystem::exists("missing.txt"));
 }
 
 }  // namespace
